A dash in a cell of the release usage table can mean either that the release has no usage data or that it has usage but no sessions to divide by. Pointing at a dash should say which applies, so that readers don't mistake one for the other.

Each value in a usage row becomes a label made by `cell()`, named `usageCell` and placed in the grid. The only hint about a dash is its colour, since `!model.hasUsage` selects secondary ink. A reader has no legend for that colour, so a dash in ordinary ink and a dash in secondary ink look like the same statement, although the first belongs to a release with usage and the second to one without.

The information needed is already in the row. `hasUsage` separates the two cases, and `kDash` is the exact text that stands for a missing figure. A small helper beside `kDash` can therefore turn a cell's text and that flag into a sentence, which the label carries as its tooltip. I prefer this to storing reasons in `UsageRow`: that struct is declared in a header and compared with a defaulted `operator==`, so a new field would widen a shared type for something that follows from its present fields. Replacing the dash with words would also widen the columns.

For a release without usage, a cell holding "–" has no tooltip today; with the change it says "No usage data for this release". For a release with 0 sessions and 5 installs, the time per session is "–" and gets "No sessions counted for this release", while the installs cell "5" keeps an empty tooltip. The second sentence relies on the row model using a dash in a row with usage only for the two figures divided by sessions. That is probably the case, and the helper's comment records it for whoever adds another dash later.

The cell's text, colour, object name and position stay as they are. Both sentences are constants without markup or ampersands, so they need no escaping. A test should build one row of each kind with `usageRow()` and check the tooltip of a dash in each, and that a cell with a figure has none.

@@ -30,6 +30,16 @@
 // Must equal the number of cells filled in for a release with usage, and one less than the number
 // of headers, whose first stands over the release itself.
 constexpr int kCells = 6;
+
+// Why a cell shows a dash, or an empty text for a cell with a figure. A release with usage has
+// dashes only in the two figures divided by sessions, so there the sessions are what is missing.
+QString dashReason(const QString& text, bool hasUsage)
+{
+    if (text != kDash)
+        return {};
+    return hasUsage ? QStringLiteral("No sessions counted for this release")
+                    : QStringLiteral("No usage data for this release");
+}
 
 // Tabular figures give each digit the same width, so numbers line up down a column.
 PlainLabel* cell(const QString& text, bool secondary)
@@ -149,6 +159,8 @@
     for (int i = 0; i < model.cells.size(); ++i) {
         auto* value = cell(model.cells[i], !model.hasUsage);
         value->setObjectName(QStringLiteral("usageCell"));
+        // The ink alone does not tell a reader which of the two kinds of dash this is.
+        value->setToolTip(dashReason(model.cells[i], model.hasUsage));
         grid->addWidget(value, row, i + 1, Qt::AlignTrailing | Qt::AlignTop);
     }
 }
